The FromConfig test for the notify settings passes whatever webhook URL comes back. For an accepted configuration with a URL, it compares the format and the queue bound and then stops. A result that carried an empty or wrong receiver would therefore go unnoticed, although that is where notifications are sent. Check the returned URL too: whether it uses TLS, its host, its port and its request target. The table should cover default ports for http and https, an explicit port, a query, and a URL without a path. The existing checks must stay as strict as they are.

The loop in FromConfig finishes a row that is accepted and on with two comparisons, notifier.format against want_format and notifier.queue_bound against want_bound. Nothing after that reads the url member. WebhookSettings has exactly two members, url and notifier, so half of the successful answer is never looked at. The comment above the test has the same gap, because it describes the inner layer as holding the notifier's format and queue bound only.

This is a fault in the test's logic and not just thin coverage, because the table already supplies a different receiver in several rows and then ignores it. WebhookURL can be default-constructed, with tls false, an empty host, port 0 and an empty target. If SettingsFromConfig validated the text but returned such an object, every accepted row would still pass. The service would then have a notifier with the right format and no usable receiver.

The json row shows this with values. Its URL has host 127.0.0.1, port 9 and path /h. Under the present lines, the row passes as long as the format is Format::kJSON and the bound is 1000, whether port() gives 9 or 0. With the URL compared, the row wants tls() false, host() equal to 127.0.0.1, port() equal to 9 and target() equal to /h. A default-constructed URL then fails on the host, the port and the target.

I want the expected parts written as literals in the table. The tempting shortcut is to call WebhookURL::Parse on the row's own text and compare the two results. That would probably run the same parser that SettingsFromConfig uses, so an error in the parser would appear on both sides and cancel out. WebhookURL also declares no equality operator, so I would have to compare the accessors one by one anyway.

Receiver() is another candidate, since it joins scheme, host and port in one string. It is meant for log lines, though, and it deliberately leaves out the path and query, so the target would need its own comparison. Four separate comparisons of tls(), host(), port() and target() also say directly which part is wrong when one fails. These accessors hold the pieces that the sender needs to connect and to write its request, so they are the right things to pin.

The four expected values belong together, so I group them in a small local struct, WantURL, and give Case one member of that type. I put this member last, after want_error, with a default initializer. The refused rows and the off row have no URL to compare, and this way they stay as they are, without another filler value in each. The port is a std::uint16_t to match port(), so I include cstdint directly instead of relying on another header for it.

A default carries one risk: somebody could add an accepted row and forget the URL. The defaults have to make that row fail cleanly. WebhookURL documents target() as "/" when the URL has no path, so an empty expected target matches no parsed URL. I also default host and target to empty strings and not to null pointers, because comparing a std::string with a null const char* is undefined behaviour. A forgotten value then gives an ordinary failed expectation.

The existing accepted rows already cover useful ground once their URLs are compared. The https rows name no port, so they should give TLS and port 443. The row with emptied values uses http without a port, so it should give no TLS and port 80, with "/" as the target. That row also shows that falling back to the default format and queue size does not disturb the URL beside them.

Two shapes are still missing from the table, so I add a row for each. The first is an https URL on h.example with port 8443, path /in and a query of topic=a. It wants port 8443 and the target /in?topic=a, which catches a port replaced by the scheme's default or a query that gets dropped. The second is https on the same host with no path at all, and it wants port 443 and the target "/". Both follow from what the WebhookURL declaration promises, and both keep json and 1000 so that only the URL is new in them.

I do not go further into URL syntax here. IPv6 literals, user info and fragments are the parser's own subject and probably belong with its own tests. This table only has to show that the URL in the configuration is the URL in the answer, with enough variety that a swapped or defaulted part cannot pass. The order of work in the loop does not change either, because the new comparisons come after the check that skips rows with notifications off.

The new comparisons use EXPECT like the format and bound comparisons before them, so one wrong part does not hide the others. Dereferencing is safe at that point, because the ASSERT on the inner value and the continue for off rows have already been passed. The comments need to follow: the test's introduction should mention the receiver's URL, and the note on want_bound should say that the URL, like the format, is compared only for rows that are accepted and on.

@@ -1,5 +1,7 @@
 // The notify section's checks: off without a URL, formats and queue sizes by name and range.
 #include "notify/settings.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -8,35 +10,74 @@
 
 // Feeds SettingsFromConfig a table of notify sections and checks the two layers of its answer. The
 // outer layer is either an error or a value; the inner one is empty when no URL is set and
-// otherwise holds the notifier's format and queue bound. The loop opens the layers in that order
-// and leaves a row once it has nothing deeper to read.
+// otherwise holds the receiver's URL and the notifier's format and queue bound. The loop opens the
+// layers in that order and leaves a row once it has nothing deeper to read.
 TEST(NotifySettings, FromConfig) {
+  // The parts of the URL that the answer must carry. They are written out in the table, not parsed
+  // from the row's text, so that a parser's mistake cannot stand on both sides of a comparison.
+  struct WantURL {
+    bool tls = false;
+    const char* host = "";
+    std::uint16_t port = 0;
+    const char* target = "";
+  };
   struct Case {
     const char* name;
     config::NotifyConfig config;
     bool want_on;
     Format want_format;
-    // Compared only for rows that are accepted and on, as is want_format; the 0 in refused rows is
-    // a filler.
+    // Compared only for rows that are accepted and on, as are want_format and want_url; the 0 in
+    // refused rows is a filler.
     std::size_t want_bound;
     const char* want_error;  // nullptr: accepted
+    // Left out of rows that are refused or off. A row that is on and forgets it fails, since the
+    // target of a parsed URL is never empty.
+    WantURL want_url = {};
   };
   const Case cases[] = {
       {"off by default", {}, false, Format::kJSON, 1000, nullptr},
-      {"json", {"http://127.0.0.1:9/h", "json", "1000"}, true, Format::kJSON, 1000, nullptr},
-      {"ntfy", {"https://push.example/topic", "ntfy", "3"}, true, Format::kNtfy, 3, nullptr},
+      {"json",
+       {"http://127.0.0.1:9/h", "json", "1000"},
+       true,
+       Format::kJSON,
+       1000,
+       nullptr,
+       {false, "127.0.0.1", 9, "/h"}},
+      {"ntfy",
+       {"https://push.example/topic", "ntfy", "3"},
+       true,
+       Format::kNtfy,
+       3,
+       nullptr,
+       {true, "push.example", 443, "/topic"}},
       {"slack",
        {"https://hooks.example/T/B/x", "slack", "100000"},
        true,
        Format::kSlack,
        100000,
-       nullptr},
+       nullptr,
+       {true, "hooks.example", 443, "/T/B/x"}},
       {"emptied values are the defaults",
        {"http://h.example/", "", ""},
        true,
        Format::kJSON,
        1000,
-       nullptr},
+       nullptr,
+       {false, "h.example", 80, "/"}},
+      {"a URL with a port and a query",
+       {"https://h.example:8443/in?topic=a", "json", "1000"},
+       true,
+       Format::kJSON,
+       1000,
+       nullptr,
+       {true, "h.example", 8443, "/in?topic=a"}},
+      {"a URL without a path",
+       {"https://h.example", "json", "1000"},
+       true,
+       Format::kJSON,
+       1000,
+       nullptr,
+       {true, "h.example", 443, "/"}},
       {"an unknown format stops even without a URL",
        {"", "xml", "1000"},
        false,
@@ -91,6 +132,12 @@
     if (!c.want_on) continue;
     EXPECT_EQ((*settings)->notifier.format, c.want_format);
     EXPECT_EQ((*settings)->notifier.queue_bound, c.want_bound);
+    // Part by part, so that a failure says which one is wrong.
+    const WebhookURL& url = (*settings)->url;
+    EXPECT_EQ(url.tls(), c.want_url.tls);
+    EXPECT_EQ(url.host(), c.want_url.host);
+    EXPECT_EQ(url.port(), c.want_url.port);
+    EXPECT_EQ(url.target(), c.want_url.target);
   }
 }
 
